The region list test that covers the row order also covers every region rule and the way back from the street list. One failed assertion near its start therefore hides the rules after it, and the test name does not say which rule broke. Each rule should have its own test that starts from a freshly opened list, with no present check lost. Row ids should be compared as numbers. Please also cover ESC leaving the list without an answer, a set with a single detail map, and a real ENTER still opening the search after the typed character was ignored.

RowsFromTheLastGroupDownAndTheRegionRules is really several tests in a row. It checks the row ids, the group selected first, a group with no address search, a group with an address group, the return from the street list, a group without regions, and finally a region whose address group is unset. All of that runs on one SelectRegionScreen, so each part depends on the key presses before it.

The cost shows up when something breaks. ASSERT_NE(streets, nullptr) is fatal and sits in the middle, so if the search for group 2 opens no street list, the test function returns. Nothing is then learned about group 1 or about the unset address group. If ESC stops returning to the region list, the checks for group 1 fail too, although their rule may be fine. The test name is too broad to point at either cause.

The row helper has a smaller problem. RowTexts suggests that it reads what a row shows, but DescribeRow only turns row->Id() into a string. The expected value is therefore {"5", "4", "3"}, three numbers written as text. I want the helper to say what it returns, so RowIds gives a std::vector<int> and the expectation becomes {5, 4, 3}. The message about ids being group + 2 stays with it, because it explains the values.

Splitting the test means that each new one has to reach its own group from a fresh list. The present code does that with pairs of PushKey and RunLoop, and repeating those pairs in every test would bury the point of each. I add Press, which pushes one key and runs the loop. Running the loop after each key matters, because the selection signal comes back through the queue and SelectedGroup() is only current once it has been handled.

On top of that, OpenAt opens the list and presses Down once for each group between the selected one and the wanted one. It starts from screen->SelectedGroup() instead of a fixed 3, so it does not assume the size of the map set. For group 1 in the usual set it starts at 3 and presses Down twice. For group 3 it presses nothing.

OpenAt checks the resulting selection with EXPECT_EQ and not with ASSERT_EQ. It returns the screen, and a fatal Google Test assertion can only be used in a function that returns void. A non-fatal check is enough here: it names the wrong selection in the report, and the calling test's own checks still run.

An alternative is to keep the single test and put SCOPED_TRACE around its parts. That would improve the messages, but a fatal assertion would still end the whole sequence, and the later parts would still depend on the earlier ones. A parameterised test over the rules does not suit this code either. One rule expects particular group and region numbers, another expects no window at all, and a third changes the rules while the list is open. Separate tests with short names are easier to read.

The row test keeps the ids and the first selection, then presses Down twice and expects groups 2 and 1. The group with no address search gets its own test: OpenAt(3), ENTER, and the region list must still be on top. I also check that StreetScreen() is null there. The old code looked only at the top window, and the second check states directly that no search was opened.

The search for group 2 keeps all its values: 26 for the street list, and 20, 6 and 12 for the street address screen's group, region and purpose. The return by ESC stays in the same test, because the comment above those checks describes both halves together. After ESC the region list must be on top and no street address screen may remain. The Down that follows must reach group 1, which shows that the list goes on from group 2 and has not gone back to its first row.

The group without regions now starts with OpenAt(1) and keeps the expected group 10 and region 0. The unset address group needs more care, because the old test called Regions(1, 3, -1) while the list was already open. I keep that order. The test first opens the search for group 1, leaves it with ESC, changes the rule and presses ENTER again. The same row on the same screen therefore opens a search before the change and none after it, so the changed rule is the only thing that can account for the difference.

The typed character test has a gap of its own. It sends ENTER's number with kKeyCharacterMark and expects nothing to open, but it would also pass if ENTER did nothing at all at that moment. I add a plain ENTER at the end and expect a street address screen. With group 2 selected, the marked key gives a null StreetScreen() and the plain key gives one that is not null, so the mark is what makes the difference.

Leaving the list with ESC has no test here yet. The base of the program's screens closes a screen on ESC without handing that key to the window beneath, so the AnswerRecorder should be on top again with an empty answers vector. This is the counterpart of the answered waypoint test, which expects exactly one waypoint, 1001, to arrive. I do not keep the screen pointer in the ESC test, because the screen is destroyed by then.

The map count has a boundary that is only half covered. A GroupCount of 1 gives no rows, and that test stays, with a check that ENTER opens no street address screen. With a GroupCount of 2 there is one detail map, so by the group + 2 rule the only row has id 3 and the selected group is 1. ENTER must then open a search with group 10, the same value as for group 1 in the larger set. An error of one in the row loop would show in this case or in the single map case.

I leave some things out on purpose. I do not check what Down does on the last row, because a kit list may either stay or wrap there, depending on its style. I also do not check the street list's own group number for region 0; it is probably 10, but that would have to be confirmed first. The new checks rest on values that the present tests already use, on the row id rule, and on the documented behaviour of ESC. The tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // The region list: one row per detail map (map group), the street address
-// screen opened by the region rules, and an answered waypoint passed on.
+// screen opened by the region rules and the way back from it, an answered
+// waypoint passed on, and ESC leaving without an answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +51,23 @@
     RunLoop();
     return screen;
   }
-  std::vector<std::string> RowTexts(SelectRegionScreen* screen) {
-    std::vector<std::string> texts;
-    for (gui::GuiWidget* row : screen->List()->Rows()) texts.push_back(DescribeRow(row));
-    return texts;
+  // One key, with the signals it sets off handled.
+  void Press(int key, uintptr_t word = 0) {
+    PushKey(key, word);
+    RunLoop();
   }
-  static std::string DescribeRow(gui::GuiWidget* row) { return std::to_string(row->Id()); }
+  // The region list opened and moved down to the group.
+  SelectRegionScreen* OpenAt(int group) {
+    SelectRegionScreen* screen = Open();
+    for (int g = screen->SelectedGroup(); g > group; --g) Press(gui::kKeyDown);
+    EXPECT_EQ(screen->SelectedGroup(), group);
+    return screen;
+  }
+  static std::vector<int> RowIds(SelectRegionScreen* screen) {
+    std::vector<int> ids;
+    for (gui::GuiWidget* row : screen->List()->Rows()) ids.push_back(row->Id());
+    return ids;
+  }
   // The street address screen beneath its street list.
   StreetAddressScreen* StreetScreen() const {
     for (gui::GuiWidget* window : Windows())
@@ -67,18 +79,26 @@
   AnswerRecorder* beneath_ = nullptr;
 };
 
-TEST_F(SelectRegionTest, RowsFromTheLastGroupDownAndTheRegionRules) {
+TEST_F(SelectRegionTest, RowsFromTheLastGroupDown) {
   SelectRegionScreen* screen = Open();
-  EXPECT_EQ(RowTexts(screen), (std::vector<std::string>{"5", "4", "3"})) << "ids: group + 2, last group first";
+  EXPECT_EQ(RowIds(screen), (std::vector<int>{5, 4, 3})) << "ids: group + 2, last group first";
   EXPECT_EQ(screen->SelectedGroup(), 3);
-  PushKey(gui::kKeyEnter);  // WEST has no address search
-  RunLoop();
+  Press(gui::kKeyDown);  // the selection signal comes back through the queue
+  EXPECT_EQ(screen->SelectedGroup(), 2);
+  Press(gui::kKeyDown);
+  EXPECT_EQ(screen->SelectedGroup(), 1);
+}
+
+TEST_F(SelectRegionTest, AGroupWithNoAddressSearchOpensNothing) {
+  SelectRegionScreen* screen = OpenAt(3);  // WEST
+  Press(gui::kKeyEnter);
   EXPECT_EQ(TopAs<SelectRegionScreen>(), screen);
-  PushKey(gui::kKeyDown);  // the selection signal comes back through the queue
-  RunLoop();
-  EXPECT_EQ(screen->SelectedGroup(), 2);
-  PushKey(gui::kKeyEnter);
-  RunLoop();
+  EXPECT_EQ(StreetScreen(), nullptr);
+}
+
+TEST_F(SelectRegionTest, TheAddressGroupIsTheRegionSearched) {
+  SelectRegionScreen* screen = OpenAt(2);
+  Press(gui::kKeyEnter);
   // The street address screen opens its street list (of the region's
   // search group) at once; leaving the list leaves the street screen too.
   auto* streets = TopAs<NameResultScreen>();
@@ -89,39 +109,50 @@
   EXPECT_EQ(street->Group(), 20);
   EXPECT_EQ(street->Region(), 6);
   EXPECT_EQ(street->Purpose(), 12);
-  PushKey(gui::kKeyEsc);
-  RunLoop();
+  Press(gui::kKeyEsc);
   EXPECT_EQ(TopAs<SelectRegionScreen>(), screen);
-  PushKey(gui::kKeyDown);
-  RunLoop();
+  EXPECT_EQ(StreetScreen(), nullptr);
+  Press(gui::kKeyDown);  // on from the region searched
   EXPECT_EQ(screen->SelectedGroup(), 1);
-  PushKey(gui::kKeyEnter);
-  RunLoop();
-  street = StreetScreen();
+}
+
+TEST_F(SelectRegionTest, AGroupWithoutRegionsSearchesRegionZero) {
+  OpenAt(1);
+  Press(gui::kKeyEnter);
+  auto* street = StreetScreen();
   ASSERT_NE(street, nullptr);
   EXPECT_EQ(street->Group(), 10);
   EXPECT_EQ(street->Region(), 0) << "a group without regions searches region 0";
+}
 
-  // A region whose address group is unset opens nothing.
-  PushKey(gui::kKeyEsc);
-  RunLoop();
+// The same row opens a search before its address group is unset, none after.
+TEST_F(SelectRegionTest, ARegionWithAnUnsetAddressGroupOpensNothing) {
+  SelectRegionScreen* screen = OpenAt(1);
+  Press(gui::kKeyEnter);
+  ASSERT_NE(StreetScreen(), nullptr);
+  Press(gui::kKeyEsc);
   Regions(1, 3, -1);
-  PushKey(gui::kKeyEnter);
-  RunLoop();
+  Press(gui::kKeyEnter);
+  EXPECT_EQ(StreetScreen(), nullptr);
   EXPECT_EQ(TopAs<SelectRegionScreen>(), screen);
 }
 
 // A typed character of ENTER's number is no ENTER: the region's address
 // search does not open.
 TEST_F(SelectRegionTest, ATypedCharacterOfEntersNumberOpensNothing) {
-  SelectRegionScreen* screen = Open();
-  PushKey(gui::kKeyDown);
-  RunLoop();
-  ASSERT_EQ(screen->SelectedGroup(), 2);
-  PushKey(gui::kKeyEnter, gui::kKeyCharacterMark);
-  RunLoop();
+  SelectRegionScreen* screen = OpenAt(2);
+  Press(gui::kKeyEnter, gui::kKeyCharacterMark);
   EXPECT_EQ(TopAs<SelectRegionScreen>(), screen);
   EXPECT_EQ(StreetScreen(), nullptr);
+  Press(gui::kKeyEnter);
+  EXPECT_NE(StreetScreen(), nullptr) << "the key itself opens the search";
+}
+
+TEST_F(SelectRegionTest, EscLeavesWithoutAnAnswer) {
+  Open();
+  Press(gui::kKeyEsc);
+  EXPECT_EQ(TopAs<AnswerRecorder>(), beneath_);
+  EXPECT_TRUE(beneath_->answers.empty());
 }
 
 TEST_F(SelectRegionTest, AnAnsweredWaypointGoesToTheScreenBeneath) {
@@ -134,12 +165,24 @@
   EXPECT_EQ(beneath_->ChosenWaypoints(), (std::vector<int>{1001}));
 }
 
+// The base map and one detail map: one row, selected at once.
+TEST_F(SelectRegionTest, ASingleDetailMapHasOneRow) {
+  set_.GroupCount = 2;
+  SelectRegionScreen* screen = Open();
+  EXPECT_EQ(RowIds(screen), (std::vector<int>{3}));
+  EXPECT_EQ(screen->SelectedGroup(), 1);
+  Press(gui::kKeyEnter);
+  auto* street = StreetScreen();
+  ASSERT_NE(street, nullptr);
+  EXPECT_EQ(street->Group(), 10);
+}
+
 TEST_F(SelectRegionTest, ASingleMapHasNoRows) {
   set_.GroupCount = 1;
   SelectRegionScreen* screen = Open();
   EXPECT_TRUE(screen->List()->Rows().empty());
-  PushKey(gui::kKeyEnter);
-  RunLoop();
+  Press(gui::kKeyEnter);
+  EXPECT_EQ(StreetScreen(), nullptr);
   EXPECT_EQ(TopAs<SelectRegionScreen>(), screen);
 }
 
